When `expand` fails, the source range it reports can be useless. A lex error on a faulty character yields an empty range, and a failure with one unresolvable span yields a range with a zero end. Both should cover the text at fault, so that tools can underline it.

On a lex error, `expand` builds both `error_range` and `error_bytes` from the start of the fault: `SourceRange{error.position, error.position}` and `TextRange{at, at}`. `LexError` also carries `end`, which lies past `offset` when the fault is a character, but these lines ignore it. When the macro itself fails, `failure->start` and `failure->end` are resolved separately, and a span the map does not know becomes 0 or `kNoPosition`. If just one of them is unknown, the known location is paired with a zero, which is not a usable range.

For the lex error I take the end from `error.end` and turn it into a line and column with `position_of`, which the lexer's header already offers. `end` defaults to 0 in `LexError`, so I use it only when it is greater than `offset`; otherwise the range stays empty at the fault, as today. For the macro failure I let the unknown span take the bytes of the known one. Widening to the whole input would also give a valid range, but it would throw away the one precise location the record has.

Suppose the lexer reports a three-byte character on the first line with `offset` 4 and `end` 7. The present lines give bytes 4 to 4 and an empty range at column 5; the new ones give bytes 4 to 7 and columns 5 to 8. Suppose a failure's start span resolves to bytes 12 to 15 and its end span to nothing. Today `error_bytes` is 12 to 0 and the end position is `kNoPosition`; afterwards the bytes are 12 to 15. With only the end span known, the range likewise covers that token instead of starting at 0.

When neither span resolves, the result remains 0 to 0 with `kNoPosition` at both ends, because there is nothing to fall back on. The message texts do not change. Tests should pin down a lex error with a character range, one without, and a failure with each span unknown in turn. Any existing test that expects an empty range for a faulty character would need checking.

@@ -24,11 +24,16 @@
     // Not a macro's error: the test or tool handed in text rustc rejects.
     const LexError& error = lexed.error();
     std::string message = "input does not lex: " + error.message;
-    const auto at = static_cast<std::uint32_t>(error.offset);
+    // The faulty character where the lexer names one, else the empty range
+    // at the fault.
+    const bool has_end = error.end > error.offset;
+    const TextRange bytes{static_cast<std::uint32_t>(error.offset),
+                          static_cast<std::uint32_t>(has_end ? error.end : error.offset)};
+    const SourceRange range{error.position,
+                            has_end ? position_of(input, error.end) : error.position};
     Failure failure{ErrorKind::Message, message, Span::mixed_site(), Span::mixed_site(),
                     std::nullopt};
-    return Expansion{std::move(message), SourceRange{error.position, error.position},
-                     TextRange{at, at}, TokenStream(), std::move(failure)};
+    return Expansion{std::move(message), range, bytes, TokenStream(), std::move(failure)};
   }
   return expand(which, std::move(lexed->stream), lexed->map);
 }
@@ -40,8 +45,12 @@
                            : kairon_macros::expand_with_diagnostic(which, std::move(input));
 
   if (std::optional<Failure> failure = read_failure(output.bytes())) {
-    const auto start = map.bytes(failure->start);
-    const auto end = map.bytes(failure->end);
+    auto start = map.bytes(failure->start);
+    auto end = map.bytes(failure->end);
+    // With one of the two spans unknown, the failure is shown on the other
+    // alone, not on a range that runs from or to nowhere.
+    if (!start) start = end;
+    if (!end) end = start;
     const TextRange bytes{start ? start->begin : 0, end ? end->end : 0};
     const SourceRange range{start ? map.position(start->begin) : kNoPosition,
                             end ? map.position(end->end) : kNoPosition};
